Reading a program's resources can succeed with an incomplete list: when Windows fails to enumerate the types, names or languages partway, the missing resources go unmentioned, and the packed app is then written without them. Such a read must fail, while an enumeration that merely finds nothing stays acceptable.

`on_name` and `on_type` both return the enumeration's result or `!failed`, so a FALSE from `EnumResourceLanguagesW` or `EnumResourceNamesW` is ignored as long as `failed` is unset. `failed` is probably set only where a single resource's bytes cannot be loaded. An enumeration that breaks down by itself therefore leaves no trace. `read_resources` has the same gap one level up: it discards the result of `EnumResourceTypesW` and then checks only `r.failed` and `all.empty()`. This matters because the packer passes the list to `write_resources`, which replaces the program's whole resource set, so a resource missing from the list is also missing from the packed program.

Take a program with types 3, 14 and 16, where `EnumResourceNamesW` returns FALSE for type 14 with `ERROR_NOT_ENOUGH_MEMORY`. Today `on_type` returns TRUE, the walk continues to type 16, and the list holding types 3 and 16 passes as complete. With the new check, `failed` becomes true, the walk stops at type 14, and the caller gets the existing "cannot read the resources of" message.

I can't simply treat every FALSE as a failure. The comment in `on_name` says that an enumeration can return false without any read failing, and an empty type or name entry is such a case. If a type has no names and the call ends with `ERROR_RESOURCE_NAME_NOT_FOUND`, nothing has been left out, so the walk continues as it does now. The four resource not-found codes separate that case from a real failure. When `failed` is already set, the last error no longer matters, because the FALSE comes from a callback that stopped the walk on purpose.

All three levels need the same decision, so I put it in one helper that reads `GetLastError` right after the enumeration returns. Reusing `failed` keeps the check and the message in `read_resources` unchanged. A program without any resources still fails through `all.empty()`. A test should confirm that an ordinary program still yields its full list; forcing an enumeration to fail probably needs a stand-in for the platform call.

@@ -60,14 +60,24 @@
   return TRUE;
 }
 
+// Takes the result of an enumeration and tells whether the walk around it goes on. An enumeration
+// that only found nothing to list leaves nothing out; any other failure has missed resources, so
+// it counts as a failed read.
+BOOL walk_on(BOOL done, Reading* r) {
+  if (!done && !r->failed) {
+    const DWORD error = GetLastError();
+    r->failed = error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND &&
+                error != ERROR_RESOURCE_NAME_NOT_FOUND && error != ERROR_RESOURCE_LANG_NOT_FOUND;
+  }
+  return !r->failed;
+}
+
 BOOL CALLBACK on_name(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-  // An enumeration can return false without any read failing, so only the flag decides whether the
-  // walk over names stops.
-  return EnumResourceLanguagesW(m, type, name, on_language, param) || !reinterpret_cast<Reading*>(param)->failed;
+  return walk_on(EnumResourceLanguagesW(m, type, name, on_language, param), reinterpret_cast<Reading*>(param));
 }
 
 BOOL CALLBACK on_type(HMODULE m, LPWSTR type, LONG_PTR param) {
-  return EnumResourceNamesW(m, type, on_name, param) || !reinterpret_cast<Reading*>(param)->failed;
+  return walk_on(EnumResourceNamesW(m, type, on_name, param), reinterpret_cast<Reading*>(param));
 }
 
 std::string describe(const Resource& r) {
@@ -89,7 +99,8 @@
   Reading r{&all};
   // Success is judged by the flag and a non-empty list, and freeing the module is fine because
   // each resource's bytes were already copied.
-  EnumResourceTypesW(m, on_type, reinterpret_cast<LONG_PTR>(&r));
+  // walk_on sets the flag when the walk over the types itself breaks off.
+  walk_on(EnumResourceTypesW(m, on_type, reinterpret_cast<LONG_PTR>(&r)), &r);
   FreeLibrary(m);
   if (r.failed || all.empty()) {
     why = "cannot read the resources of " + narrow(program);
